The marker and audio track rules are tested by putting one bad item at the front of its list. Validation that looked only at the first marker or the first track would still pass those cases. Please cover projects where the faulty marker or track comes last, behind valid ones, so that a mistake late in a long project is known to be refused with the right message.

The marker cases here append a single marker with `push_back`, and those with a bad marker expect `kMarker`. The `with` helper for audio tracks likewise appends one altered `AudioTrack`. In both, the bad item is the first one that `validate_project` meets. If its loop were replaced by a look at `front()`, or ended one element early on longer lists, these cases would not notice. The case with eight imported and 128 cut tracks does use a long list, but every track in it is valid, so it says nothing about refusal.

For markers I fill the list with 100 valid entries and spoil the last one. I choose 100 because it is probably the largest count the rules accept, which puts the bad marker as far from the front as possible. One case empties its label and the other moves it to 86400000, so both the text and the position are tested at the end of the list. A marker in the middle would prove less, because a loop that stops one short would still reach it.

For tracks, the count rules restrict how I can build the list. The existing comment says that at most eight tracks may lack a range and at most 136 are allowed in total. A ninth imported track would therefore bring the count message before its own fault mattered. So `ninth` starts with eight imported tracks and adds one from `track(false)`, which carries a source range and does not count as imported. This also makes the faulty track a different sort from those before it, so a check that covered only imported tracks would fail too. I prefer a second helper to a change in `with`, because the cases that use `with` then keep their single track.

Take a volume of 501. Through `with`, the project has one track and the answer is `kVolume`, which a look at the first track alone would also give. Through `ninth`, the first eight tracks are valid, so a validator that stopped at the first would return nullopt and the case would fail, while correct validation returns `kVolume`. With markers, an empty label on a lone marker gives `kMarker` under either kind of validator, but on the last of 100 it gives `kMarker` only if the whole list is read.

The ninth track is also tried unaltered and must pass. Without that, a refusal could be blamed on the arrangement of nine tracks instead of the altered field. The others break the path, the range duration, the start and the volume one at a time, and expect `kMedia`, `kRange`, `kStart` and `kVolume`. I do not combine faults in two different tracks, because that would test the order between tracks, which is a separate question. No production code has to change: these cases only pin down that validation reaches the end of both lists.

@@ -430,6 +430,20 @@
              p.markers.push_back({std::string(201, 'm'), 0});
          },
          kMarker},
+        {"last of 100 with an empty label",
+         [](Project& p) {
+             // The 99 markers before it are valid, so the refusal shows that the whole list is
+             // read.
+             p.markers.assign(100, Marker{"m", 0});
+             p.markers.back().label = "";
+         },
+         kMarker},
+        {"last of 100 at 86400000",
+         [](Project& p) {
+             p.markers.assign(100, Marker{"m", 0});
+             p.markers.back().position_ms = 86'400'000;
+         },
+         kMarker},
         {"markers before tracks",
          [](Project& p) {
              p.markers.push_back({"", 0});
@@ -449,7 +463,22 @@
             p.audio_tracks.push_back(t);
         };
     };
+    // Puts the altered track behind eight valid imported ones. It has a source range, so the nine
+    // together keep within the limits on the count, and a refusal comes from the last track alone.
+    auto ninth = [](std::function<void(AudioTrack&)> f) {
+        return [f](Project& p) {
+            p.audio_tracks.assign(8, track());
+            AudioTrack t = track(false);
+            f(t);
+            p.audio_tracks.push_back(t);
+        };
+    };
     run({
+        {"ninth, valid", ninth([](AudioTrack&) {}), nullptr},
+        {"ninth, relative path", ninth([](AudioTrack& t) { t.source.path = "a.m4a"; }), kMedia},
+        {"ninth, range 0", ninth([](AudioTrack& t) { t.source_range->duration_ms = 0; }), kRange},
+        {"ninth, start 86400000", ninth([](AudioTrack& t) { t.start_ms = 86'400'000; }), kStart},
+        {"ninth, volume 501", ninth([](AudioTrack& t) { t.volume = 501; }), kVolume},
         {"eight imported and 128 cut",
          [](Project& p) {
              p.audio_tracks.assign(8, track());
